StrPrintF, StrVPrintF and SysFormPointerArrayToStrings already answer cleanly when memory cannot be allocated, but not when the OS call after the allocation fails. If formatting fails without producing any text, the application gets leftover bytes and a huge length. If the new array cannot be locked, it gets a handle to an unfilled array. Both failures should give the same answer as running out of memory.

In both traps the first failure is covered and the second is not. `PrintF` answers an empty text and 0 in D0 when `scratch` is null, but once the buffer exists it trusts the formatting call completely. `sys::StrPrintF` returns a signed `int16_t`, which is cast straight to `uint16_t`, and the buffer is then measured with `strnlen` and copied. Nothing puts a zero into the buffer beforehand, and memory from `MemPtrNew` is probably not cleared. If the OS returns -1 without writing, the application finds 65535 in D0 and, in its destination, whatever bytes the buffer held up to the first zero.

The string array has the same gap. `MemHandleLock` goes directly into `Addr`, so a null lock gives an `array` of 0. With a `count` of 3, the loop then calls `Write68KUInt32` at address 0 with offsets 0, 4 and 8. That function reports each address as invalid and drops the write, and the trap carries on. The application is probably still handed the 12-byte handle, whose contents were never set, and it would treat them as three string pointers.

For the formatted print, the tempting test is a negative result on its own, but that would break long output. The buffer may be as large as `kMaxScratch`, so a text of 40000 characters probably comes back as -25536, which the cast correctly turns into 40000 again. I therefore store a zero in the first byte before the call, and treat the print as failed only when the result is negative and the buffer is still empty. The -1 case then gives an empty text and 0, while the 40000-character text is still copied and still answers 40000. The first byte can always be written, because `bound` is a text length plus one. The failed print can share the existing branch for a null `scratch`, so there is one answer for both and the destination is still checked through `OutText`.

If the OS fails after writing part of a text, that part and the result are passed on as they are today, since nothing here separates that from a long text. One odd case does change: output that starts with a zero character and is long enough to give a negative result now answers 0, though its destination was already an empty text.

For the array, I free the handle and answer 0 in A0, which is also what a null handle from `MemHandleNew` should lead to. Returning the handle anyway would leave the caller no way to notice the failure, and returning 0 without freeing it would leak the chunk. A test should make `StrPrintF` return -1 on an untouched buffer, make it return a negative value with text present, and make `MemHandleLock` return null, checking in that last case that the handle is freed.

@@ -137,7 +137,8 @@
 // Formats through the OS with the arguments rebuilt natively. Every text the format prints is
 // checked first; the OS formats into a buffer of the most the format can give, and the destination
 // is checked over what it gave before the text is copied there. Without memory for the arguments
-// or the buffer, nothing is formatted: the destination gets an empty text and D0 is 0.
+// or the buffer, nothing is formatted: the destination gets an empty text and D0 is 0. A call of
+// the OS that fails without giving any text is answered the same way.
 void PrintF(EmulState* s, uint32_t args68K) {
     const char* format = InText(s, 4);
     FormatArgs<kLocalArgEntries> args(format, args68K);
@@ -145,15 +146,23 @@
     // Freed however the trap ends: a bad destination ends it with a report.
     std::unique_ptr<char, ChunkFree> scratch(
         args.Ok() && bound <= kMaxScratch ? static_cast<char*>(sys::MemPtrNew(static_cast<uint32_t>(bound))) : nullptr);
-    if (!scratch) {
+    int16_t result = 0;
+    if (scratch) {
+        // Empty until the OS writes to it, so that a failed call leaves no stray bytes to copy.
+        *scratch = 0;
+        result = sys::StrPrintF(scratch.get(), format, args.Native());
+    }
+    // A negative result alone is no failure: the length of a text of more than 32767 characters
+    // reads as one too.
+    const bool failed = !scratch || (result < 0 && *scratch == 0);
+    if (failed) {
         if (char* destination = OutText(s, 0, 1)) *destination = 0;
         SetResultD0UInt16(s, 0);
         return;
     }
-    const auto length = static_cast<uint16_t>(sys::StrPrintF(scratch.get(), format, args.Native()));
     const uint32_t bytes = static_cast<uint32_t>(strnlen(scratch.get(), static_cast<size_t>(bound - 1))) + 1;
     if (char* destination = OutText(s, 0, bytes)) std::memcpy(destination, scratch.get(), bytes);
-    SetResultD0UInt16(s, length);
+    SetResultD0UInt16(s, static_cast<uint16_t>(result));
 }
 // StrPrintF: the variable arguments follow the format pointer in the argument block.
 void TrapStrPrintF(EmulState* s, uint16_t) { PrintF(s, s->A[7] + 8); }
@@ -168,7 +177,14 @@
     text = GetArgPtr(s, 0);
     void* handle = sys::MemHandleNew(count > 0 ? static_cast<uint32_t>(count) * 4 : 0);
     if (handle && count > 0) {
-        const uint32_t array = Addr(sys::MemHandleLock(handle));
+        void* const locked = sys::MemHandleLock(handle);
+        if (!locked) {
+            // An array that cannot be filled in is not handed out: the answer is that of no memory.
+            sys::MemHandleFree(handle);
+            SetResultA0(s, 0);
+            return;
+        }
+        const uint32_t array = Addr(locked);
         for (int16_t i = 0; i < count; ++i) {
             Write68KUInt32(array, 4u * static_cast<uint32_t>(i), text);
             text += Length(Str(text)) + 1;
